Captions that contain line breaks are measured as if all their text stood on one line. A two-line label or button that fits its width is therefore widened or given a smaller font by `fitCaptions()`, and `clippedTexts()` reports it as cut. Labels and buttons with line breaks should be judged by their longest line, so that they get extra room only when a line really is too wide. The report should still show such a caption on one line, with spaces in place of the breaks. Captions without line breaks and edit fields must be measured as they are today.

`needed()` takes the string from `textOf()`, passes it whole to `QFontMetrics::horizontalAdvance()` and adds `chrome()`. That function treats a line feed as an ordinary character and never as a break, so the result is the advance of all lines set end to end. `QLabel` and the buttons do break a plain text at '\n' when they draw it. For a caption of several lines the measure is therefore far larger than anything that appears on the screen.

Take an unframed label 60 pixels wide with the text "Delivery\naddress", and say that the two words are 48 and 44 pixels wide and that `chrome()` gives 0. Today `needed()` returns about 92, leaving aside whatever the line feed itself adds. `clippedTexts()` compares 92 with 60 and reports the label, although both lines are drawn in full. `fitCaptions()` sees the same 92 and claims space that the label has no use for, or shrinks a font that was fine. With the widest line as the measure the result is 48, so neither function has anything to do.

Captions that really are too wide gain as well. If the lines "Confirmation" and "of receipt" are 82 and 55 pixels wide and the label has 70, today's sum of 137 asks for 67 more pixels, while the label is only 12 short. Five dialogs and windows call `fitCaptions(*this)`, and their forms were laid out for a narrower font, so free space next to a control is probably scarce. An exaggerated demand can end in a smaller font where a few pixels would have done.

I let the text helper return lines instead of one string. `drawnText()` becomes `drawnLines()`, `textOf()` becomes `linesOf()`, and an empty list takes over the meaning of the empty string: there is nothing to measure. The alternative is to keep the string and split it inside `needed()`, but the string alone doesn't tell the kind of control there, and `needed()` would have to check the type of the widget a second time. A `QLineEdit` shows its text on a single line whatever characters it holds, so its text must not be split. `linesOf()` already branches on the type, which makes it the right place for that decision.

Another candidate is `QFontMetrics::size()`, which handles both line breaks and mnemonics by itself. It goes through a different layout path, though, and may round differently from `horizontalAdvance()`. Captions of one line are surely the majority, and I don't want their width to move by a pixel because of a change meant for the others. Calling `horizontalAdvance()` once per line in `widestLine()` and taking the maximum gives a single-line caption exactly the number it gets now.

Blanks need some care. The whole text is trimmed today, and I keep that step before the split, so a caption made only of blanks or line feeds still counts as empty. After the split I drop the blanks at the end of each line, because they show nothing and would make "Save \nas" look wider than it is. This also removes the carriage return that a "\r\n" break leaves behind. I leave the blanks at the start of a later line alone: an indent such as "Total\n  net" takes up width when it is drawn, and ignoring it would understate the need.

An empty line in the middle, as in "A\n\nB", stays in the list as an empty string and measures 0, so it never decides the maximum. The list can't consist of empty lines alone, since the text is known to contain something visible before it is split. The mnemonic marks are resolved on the whole text first, as now, so "&Save\n&& close" gives the lines "Save" and "& close". Labels with word wrap or declared rich text still give an empty result and remain outside the measuring.

`clippedTexts()` also puts the text into its report. With a list I have to choose how to write it, and I join the lines with a space. Three tests join the entries with " | " and compare the result with an empty string, so a failure message is easier to read when each entry stays on one line. A caller can notice the difference only for captions with line breaks, whose report used to contain the raw line feed.

Those three tests expect an empty report, and this change can't add an entry by itself for a given width and font, because the widest line is never meaningfully wider than the whole text. What can shift is the geometry after `fitCaptions()`: a caption with line breaks claims less space, which leaves more for its neighbours. That is the intended effect, but the affected dialogs still deserve a look.

A test should take its widths from `QFontMetrics` instead of fixed numbers, as fonts differ between machines. A two-line label slightly wider than its longer line, yet narrower than both lines together, should keep its geometry and font after `fitCaptions()` and be absent from `clippedTexts()`. If the same label is made narrower than its longer line, it should be reported with a space at the break. A line edit and a one-line label that are too narrow should be reported as before.

@@ -1,9 +1,9 @@
 /*
  * Measures whether a control's text fits its width and makes room where it doesn't. needed() adds
- * the width of the drawn text to that of the frame, margins or indicator around it, and both entry
- * points compare the sum with the actual width: fitCaptions() widens the control or shrinks its
- * font, clippedTexts() only reports. The measures come from the style and font in force at the
- * call, so a text or font set later needs another pass.
+ * the width of the widest line drawn to that of the frame, margins or indicator around it, and
+ * both entry points compare the sum with the actual width: fitCaptions() widens the control or
+ * shrinks its font, clippedTexts() only reports. The measures come from the style and font in
+ * force at the call, so a text or font set later needs another pass.
  */
 #include "platform/gui/caption_fit.h"
 
@@ -18,31 +18,47 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform::gui {
 
 namespace {
 
-// The caption as drawn: without the mnemonic marks.
-QString drawnText(QString text)
+// The lines of the caption as drawn: without the mnemonic marks. Empty when there is nothing to
+// see.
+QStringList drawnLines(QString text)
 {
     // "Save && &Close" becomes "Save & Close": the doubled mark is parked as \x01 so that removing
     // the single marks can't take it too.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text.trimmed();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blanks at the end of a line show nothing; those at its start are an indent and take width.
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    return lines;
 }
 
-// An empty result takes the control out of the measuring: a wrapped or rich-text label has no
-// plain single line to measure, and an edit with another echo mode doesn't show its text as typed.
-QString textOf(const QWidget& widget)
+// An empty result takes the control out of the measuring: a wrapped or rich-text label doesn't
+// break its lines where its text does, and an edit with another echo mode doesn't show its text
+// as typed.
+QStringList linesOf(const QWidget& widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->wordWrap() || label->textFormat() == Qt::RichText ? QString() : drawnText(label->text());
+        return label->wordWrap() || label->textFormat() == Qt::RichText ? QStringList() : drawnLines(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return drawnText(button->text());
-    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return edit->echoMode() == QLineEdit::Normal ? edit->text().trimmed() : QString();
+        return drawnLines(button->text());
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // Always one line, whatever characters the text holds.
+        const QString text = edit->text().trimmed();
+        if (edit->echoMode() == QLineEdit::Normal && !text.isEmpty())
+            return QStringList{text};
+    }
     return {};
 }
 
@@ -75,14 +91,23 @@
     return -1;
 }
 
+// Line by line, because horizontalAdvance() takes a line feed for an ordinary character.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The width the control needs for its text; 0 when it is not one that shows a text.
 int needed(const QWidget& widget, const QFont& font)
 {
-    const QString text = textOf(widget);
+    const QStringList lines = linesOf(widget);
     const int around = chrome(widget);
-    if (text.isEmpty() || around < 0)
+    if (lines.isEmpty() || around < 0)
         return 0;
-    return QFontMetrics(font).horizontalAdvance(text) + around;
+    return widestLine(lines, QFontMetrics(font)) + around;
 }
 
 // True when `wanted` keeps clear of the other controls of the form and of the frames it was not in.
@@ -153,7 +178,8 @@
     QStringList clipped;
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisibleTo(&window) && needed(*widget, widget->font()) > widget->width())
-            clipped << widget->objectName() + QStringLiteral(": ") + textOf(*widget);
+            // A caption of several lines is reported on one.
+            clipped << widget->objectName() + QStringLiteral(": ") + linesOf(*widget).join(QLatin1Char(' '));
     return clipped;
 }
 
